The USB 2.0 image benchmark reports only averages per frame: mean time for our path and for its floor, their ratio, and mean allocations. A live stream is hurt by the slow frame, and an average hides it. A few interrupted frames also distort the ratio, and a rare allocation disappears in the rounding. For both our path and the floor, please also report the median, the 99th percentile and the slowest frame, plus the most allocations any single frame made, and a ratio that outliers do not sway. The existing counters must keep their names and meaning.

The loop in RunCase measures two things in each iteration: GetConvertImage, and then the floor, which is either a memcpy of the raw frame or a bare cvCvtColor call. It adds each duration to ours or base and each allocation difference to oursAllocs or baseAllocs. After the loop, these four sums are divided by the iteration count. The individual durations are gone by then, so nothing except a mean can be derived from them.

That is a poor description of code that handles a camera stream. The host fetches frames one after another, so what matters besides the typical cost is how long the occasional slow frame takes. A mean mixes the two: a path that is always slightly slow and a path that is usually fast but sometimes stalls can give the same ours_us.

A concrete case shows the effect. Take 100 frames where our path needs 100 us in 98 of them and 5000 us in the other two, while the floor needs 80 us every time. The present lines report ours_us as 198, floor_us as 80 and ratio as 2.475. No frame took anything near 198 us, and the ratio suggests that our path costs two and a half times the floor, although for nearly all frames it costs 1.25 times the floor.

With the samples kept, the same run still gives 198, 80 and 2.475 under the old names. In addition, ours_p50_us is 100, ours_p99_us is 5000, ours_max_us is 5000 and ratio_p50 is 1.25. The reader can now see both facts separately: the usual overhead is a quarter, and there are stalls of 5 ms.

Allocations have the same problem on a smaller scale. If one frame out of 6000 allocates three times, ours_allocs is 0.0005, which is easily read as zero. The converter functions are documented as allocating nothing, so a single allocating frame on our side is worth noticing. Keeping the largest count of any frame makes that run show ours_allocs_max as 3. For allocations I do not need a distribution, because the question is whether any frame allocates at all, and the maximum answers it.

I want the floor to get exactly the same statistics as our path. The benchmark shares the machine with everything else, so a slow frame may come from the scheduler and not from our code. If floor_p99_us rises together with ours_p99_us, the machine is the likely cause; if only our side has a tail, the image path deserves a look. A tail reported for our side alone would not allow that distinction.

This is also the reason for moving the measurement into one place. At present the sequence of reading the allocation count, reading the clock, doing the work, calling ClobberMemory and reading both again is written out twice, with four time points. Extending both copies by hand invites a small difference between the two sides, and then the comparison is off. A small FrameCosts class with a Measure member that takes the work as a callable performs the sequence once for each side. The order inside it stays as it is today: the allocation count is read before the first clock reading and again after the second, so the counter accesses remain outside the timed interval.

The library offers an alternative: with repetitions enabled it computes medians and deviations itself. However, it aggregates over whole repetitions, so its median would be a median of means, and one slow frame would still be averaged away inside its repetition. A fixed histogram would save memory, but it needs bucket bounds chosen in advance for paths whose cost differs between formats. Storing one double per frame and side is simpler, and a frame of more than a million pixels takes long enough that the number of samples in a run stays moderate.

Storing samples must not disturb what is being measured. Recording happens after the second clock reading and after the second allocation count, so even a growing vector would not enter either figure. Still, growth would copy all earlier samples between two frames and push frame data out of the cache. I therefore reserve room for state.max_iterations samples before the loop starts, and push_back then never reallocates.

For percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a duration that a real frame had, with no interpolation and no floating-point rounding at the boundary. For 100 samples the 99th percentile is the 99th value in ascending order. With fewer than 100 samples the rank equals the count, so the 99th percentile coincides with the maximum, which is reasonable for so short a run. A single sample gives rank 1 for both percentiles.

An empty sample set would break the lookup, but it cannot reach the report. The early exits return before the loop, and each pass through the loop records both sides before the status is checked. A conversion that fails on its first frame therefore leaves one sample on each side. The status has to live outside the callable for that check, so it becomes a local variable that the callable assigns, and DoNotOptimize is still applied to it inside the timed work.

The existing counters keep their names and definitions. The mean still comes from a running sum in frame order, now divided by the number of recorded samples, which equals the iteration count in a run that completes. The ratio keeps its guard against a floor of zero, and ratio_p50 uses the same guard. SetIterationTime still receives the duration of our path only, so the time column that the library prints means what it meant before, and so does the bytes-processed rate. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

To check this, I would feed the class known durations: the 100-sample case above should give 198, 100, 5000 and 5000, and a single sample should give that sample for every time statistic. In an actual run, p50 must not exceed p99 and p99 must not exceed the maximum on either side, and the mean number of allocations must not exceed the largest one. For the tail figures I would not set fixed limits, since they depend on the machine.

@@ -1,13 +1,21 @@
 // Cost of the USB 2.0 image path per 1280 x 1024 frame against its floor, measured in the same
 // iterations: a plain memcpy of the raw frame for the copy and binning paths, a bare cvCvtColor
-// call on the same buffers for the demosaic paths. Counters: ours_us and floor_us (mean per frame),
-// ratio (ours / floor), and heap allocations per frame of each (malloc family and operator new,
-// OpenCV's own included).
+// call on the same buffers for the demosaic paths.
+//
+// Counters, each with the prefix ours_ or floor_:
+//  - us, p50_us, p99_us, max_us: mean, median, 99th percentile and slowest frame;
+//  - allocs, allocs_max: mean and largest number of heap allocations per frame (malloc family and
+//    operator new, OpenCV's own included).
+// ratio is ours / floor of the means, ratio_p50 that of the medians, which a few interrupted
+// frames do not move. A tail that the floor shows too comes from the machine, not from our path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -19,6 +27,51 @@
 
 using namespace Kovon::Usb2Image;
 using Clock = std::chrono::steady_clock;
+
+// What one side of the comparison (our path or its floor) costs, frame by frame. Room for all
+// frames is reserved up front, so that recording a frame does not move the earlier samples.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frameCount) { seconds_.reserve(frameCount); }
+
+    // Does one frame's work, records its time and allocations, and returns the time in seconds.
+    template <class Work>
+    double Measure(Work&& work) {
+        const long before = KovonBench::AllocationCount();
+        const auto start = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const auto stop = Clock::now();
+        const long allocations = KovonBench::AllocationCount() - before;
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        seconds_.push_back(seconds);
+        totalSeconds_ += seconds;
+        totalAllocations_ += allocations;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        return seconds;
+    }
+
+    // Orders the samples; needed once after the last frame, before PercentileUs and MaxUs.
+    void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+    double MeanUs() const { return totalSeconds_ / Count() * 1e6; }
+    // Nearest rank: the smallest sample that at least 'percent' (1..100) of all do not exceed.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+    double MaxUs() const { return seconds_.back() * 1e6; }
+    double MeanAllocations() const { return static_cast<double>(totalAllocations_) / Count(); }
+    double MaxAllocations() const { return static_cast<double>(maxAllocations_); }
+
+private:
+    double Count() const { return static_cast<double>(seconds_.size()); }
+
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0;
+    long totalAllocations_ = 0;
+    long maxAllocations_ = 0;
+};
 
 // The device's map as the loops see it while both are Off: every value 0.
 class QuietDevice final : public IUsbParamAccess {
@@ -39,6 +92,20 @@
 constexpr std::uint32_t kWidth = 1280, kHeight = 1024;
 
 enum class Floor { kMemcpy, kCvtColor };
+
+double Ratio(double ours, double floor) {
+    return floor > 0 ? ours / floor : 0;
+}
+
+void ReportCosts(benchmark::State& state, const std::string& side, FrameCosts& costs) {
+    costs.Sort();
+    state.counters[side + "_us"] = costs.MeanUs();
+    state.counters[side + "_p50_us"] = costs.PercentileUs(50);
+    state.counters[side + "_p99_us"] = costs.PercentileUs(99);
+    state.counters[side + "_max_us"] = costs.MaxUs();
+    state.counters[side + "_allocs"] = costs.MeanAllocations();
+    state.counters[side + "_allocs_max"] = costs.MaxAllocations();
+}
 
 void RunCase(benchmark::State& state, ColorType colorType, std::uint32_t format, bool binning, Floor floor) {
     CBayerLibrary library;
@@ -72,41 +139,32 @@
         state.SkipWithError("allocation counting is not active");
         return;
     }
-    double ours = 0, base = 0;
-    long oursAllocs = 0, baseAllocs = 0;
+    const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+    FrameCosts oursCosts(frameCount), floorCosts(frameCount);
     for (auto _ : state) {
-        long before = KovonBench::AllocationCount();
-        const auto t0 = Clock::now();
-        const auto status = processor.GetConvertImage(source.data(), source.size(), destination.data(),
-                                                      destination.size(), frame);
-        benchmark::DoNotOptimize(status);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        oursAllocs += KovonBench::AllocationCount() - before;
-        before = KovonBench::AllocationCount();
-        const auto t2 = Clock::now();
-        if (floor == Floor::kMemcpy) {
-            std::memcpy(copyFloor.data(), source.data(), rawBytes);
-        } else {
-            library.Function()(&src, &dst, code);
-        }
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        baseAllocs += KovonBench::AllocationCount() - before;
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        base += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        ConvertStatus status = ConvertStatus::kOk;
+        const double seconds = oursCosts.Measure([&] {
+            status = processor.GetConvertImage(source.data(), source.size(), destination.data(),
+                                               destination.size(), frame);
+            benchmark::DoNotOptimize(status);
+        });
+        floorCosts.Measure([&] {
+            if (floor == Floor::kMemcpy) {
+                std::memcpy(copyFloor.data(), source.data(), rawBytes);
+            } else {
+                library.Function()(&src, &dst, code);
+            }
+        });
+        state.SetIterationTime(seconds);
         if (status != ConvertStatus::kOk) {
             state.SkipWithError(ConvertStatusText(status));
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["floor_us"] = base / n * 1e6;
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.counters["ours_allocs"] = static_cast<double>(oursAllocs) / n;
-    state.counters["floor_allocs"] = static_cast<double>(baseAllocs) / n;
+    ReportCosts(state, "ours", oursCosts);
+    ReportCosts(state, "floor", floorCosts);
+    state.counters["ratio"] = Ratio(oursCosts.MeanUs(), floorCosts.MeanUs());
+    state.counters["ratio_p50"] = Ratio(oursCosts.PercentileUs(50), floorCosts.PercentileUs(50));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rawBytes));
 }
